The verify tests compare printed lines and one overall flag, but they leave several promises of `VerifyExports` unpinned. The counts it returns are not tied to its closing line, and the folder is not compared before and after a run, although the check must change nothing. A range export that only partly overlaps the asked days is tested in a single arrangement, and no asked range crosses a month or year end. Please cover these points so that a regression in any of them fails a test. The checks that exist today must stay.

The `Verify` helper passes each line through `Cp949ToUtf8` into `out`, and the only thing it takes from the returned `VerifyCounts` is `AllWhole()`, stored in `*whole`. The individual fields never reach an expectation. If `VerifyExports` printed "4 damaged" but returned `damaged` as 3, the text comparison would pass. The flag would also be unaffected, because `AllWhole()` looks only at `whole`, `checked` and `leftovers`.

The second gap concerns the folder. `verify.h` promises that the check changes nothing and that the work of the start-up repair is listed, never done. The helper does not look at the folder at all. The first test does end with an `fs::exists` check on one leftover, but that covers one name only and says nothing about bytes. A run that rewrote a `.dat` file, or left a stray file behind, would pass.

Both of these hold for any run, whatever it finds, so I want them inside the helper and not repeated at each call. The alternative is to have `Verify` return the whole `VerifyCounts` and compare its fields at the call sites. That would repeat numbers which the expected text already spells out, and a later test could forget to do it. With the checks in the helper, present and future calls get them for free, and the signature with `bool* whole` stays as it is.

For the counts I build the closing line from the struct in a small function, `Closing`, and compare it with the last line received. For a struct holding 7 checked, 2 whole, 1 missing, 4 damaged and zeros elsewhere, it gives "verify: 7 checked: 2 whole, 1 missing, 4 damaged, 0 in progress; 0 left by ended runs". The tests already compare the printed text with literals, so linking text to fields pins the fields too. It also pins that the closing count really comes last, as the header says.

The header describes `checked` as the pairs and days given a line, and `leftovers` as lines of what the repair would do. Together with the closing line, this means the number of lines is `checked + leftovers + 1`. The helper counts the calls to `out` and compares. A line printed without being counted, or a pair counted without a line, then fails even in a test whose author thinks only about the text.

For the folder, `Files` returns a map from file name to bytes, taken before and after the run. I prefer this to comparing only names, because a repair that truncated or rewrote a file in place would keep its name. Anything that is not a regular file is recorded with empty contents, so a newly created subfolder still shows up as an extra key. Modification times stay out of it: the bytes are what matters here, and time resolution differs between file systems.

One case needs care, which is the snapshot while a live run owns a temporary file. Reading that file must not disturb its lock. According to `owned_file.h` the lock is an `flock` or OFD lock on the descriptor on POSIX systems, so opening and closing the file separately does not release it. On Windows a reader that does not share delete access may fail to open the file. `ReadBytes` then returns an empty string both before and after, so the comparison still holds.

The third gap is the rule for range exports. The header says that the asked days come with the range exports that lie within them. The pair named 20221101-20221103 has one overlapping call that leaves it out, the one for 20221101 alone, where the asked days end before the range does. No call starts after its first day but still within the range. An implementation that tested only that the end of the range lies within the asked days would therefore go unnoticed.

I add three calls on the same folder. `Verify("20221102", "20221103", &whole)` must give the two damaged days and "2 checked: 0 whole", without the range pair, even though the range ends on the last asked day. `Verify("20221101", "20221102", &whole)` starts with the range but stops before its end, so it reports one whole and one damaged day. `Verify("20221101", "20221103", &whole)` matches the range exactly and must include it, which gives 4 checked and 2 whole. The last call guards against a strict comparison at either boundary.

These calls need the lines for 20221102 and 20221103 separately, while today they sit inside the single string `d2to4`. I give them their own constants, `d2` and `d3`, and build `d2to4` from them and the text for 20221104. The combined value is the same, so the expectations that use it keep their meaning. The call with both days empty currently has no check on the flag at all, although it reports 6 checked and only 2 whole, so I also expect `whole` to be false there.

The last gap is stepping through the days. A range such as 20221230 to 20230101 must yield exactly three days. Counting the digits up as plain numbers would walk through dates such as 20221232, which do not exist. A new test puts one whole export on 20221231 and expects missing, whole, missing, with a closing line of "3 checked: 1 whole, 2 missing". The same test places an export on 20240229 and asks for 20240228 to 20240301, which also gives three days with the middle one whole.

The counterpart to the leap day is 20230228 to 20230301, which must give two missing days and nothing between them. Without it, code that always allowed a 29th of February would pass. Each summary in this test carries the date of its own export, so the expectations do not depend on whether the check compares that date. The row itself follows the shape of the one-vehicle export that is judged whole today, hence "whole, 1 rows of 1 vehicles".

I deliberately leave out a summary without its `.dat`. The header counts half a pair as damaged, but the exact message for that half is not something I can derive from it, and guessing a text would make a brittle test. The same applies to a `.dat` with more rows than its summary counts. Everything I do expect follows from the header or from message texts the tests already use, so I expect it to hold for the program as it stands. The only new dependency is the standard header `<map>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 
 std::string Row(const std::string& car) {
   return car + ",19910521080000,052108,00001,4571208,1352394,1,W9101,D01,126.975884,37.569279";
+}
+
+// The closing line that tells these counts.
+std::string Closing(const VerifyCounts& counts) {
+  return "verify: " + std::to_string(counts.checked) + " checked: " +
+         std::to_string(counts.whole) + " whole, " + std::to_string(counts.missing) +
+         " missing, " + std::to_string(counts.damaged) + " damaged, " +
+         std::to_string(counts.inProgress) + " in progress; " +
+         std::to_string(counts.leftovers) + " left by ended runs";
 }
 
 class VerifyTest : public TestFolderTest {
@@ -50,13 +60,32 @@
                                kCodes}) + rows);
     Write(base + ".log", Cp949Lines({kSummaryHeader}) + summary);
   }
-  // Runs verify; its lines in UTF-8, and whether everything was whole.
+  // What the folder holds: each name with the file's bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      files[FsText(entry.path().filename())] =
+          entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    }
+    return files;
+  }
+  // Runs verify; its lines in UTF-8, and whether everything was whole. Whatever it finds, its
+  // last line tells the counts it returns, every other line is counted, and the folder stays
+  // as it was.
   std::string Verify(const std::string& from, const std::string& to, bool* whole) {
+    const std::map<std::string, std::string> before = Files();
     std::string out;
+    std::string last;
+    int lines = 0;
     const VerifyCounts counts = VerifyExports(Utf8ToCp949(folder_), from, to,
                                               [&](const std::string& line) {
-                                                out += Cp949ToUtf8(line) + "\n";
+                                                last = Cp949ToUtf8(line);
+                                                out += last + "\n";
+                                                ++lines;
                                               });
+    EXPECT_EQ(last, Closing(counts));
+    EXPECT_EQ(lines, counts.checked + counts.leftovers + 1);
+    EXPECT_EQ(Files(), before);
     *whole = counts.AllWhole();
     return out;
   }
@@ -85,10 +114,13 @@
   Write("carloc_hst-서울대구-2022110.dat", "not an export's name");
 
   const std::string d1 = "carloc_hst-서울대구-20221101: whole, 5 rows of 4 vehicles\n";
+  const std::string d2 =
+      "carloc_hst-서울대구-20221102: .dat is cut: its last line has no line end; .dat is short: "
+      "4 rows, its summary counts 5\n";
+  const std::string d3 =
+      "carloc_hst-서울대구-20221103: .dat is short: 2 rows, its summary counts 5\n";
   const std::string d2to4 =
-      "carloc_hst-서울대구-20221102: .dat is cut: its last line has no line end; .dat is short: "
-      "4 rows, its summary counts 5\n"
-      "carloc_hst-서울대구-20221103: .dat is short: 2 rows, its summary counts 5\n"
+      d2 + d3 +
       "carloc_hst-서울대구-20221104: .dat line 7 has 4 fields, fewer than 11; .dat line 8 ends "
       "in LF alone, not CR LF; .dat does not match its summary: summary line 3 (vehicle [서울1], "
       "2 records) does not match the rows from line 4 (vehicle [서울1], 1 rows)\n";
@@ -105,11 +137,27 @@
             d1 + d2to4 + d6 + range +
                 "verify: 6 checked: 2 whole, 0 missing, 4 damaged, 0 in progress; 0 left by "
                 "ended runs\n");
+  EXPECT_FALSE(whole);
   // A whole day alone is whole.
   EXPECT_EQ(Verify("20221101", "20221101", &whole),
             d1 + "verify: 1 checked: 1 whole, 0 missing, 0 damaged, 0 in progress; 0 left by "
                  "ended runs\n");
   EXPECT_TRUE(whole);
+  // A range export goes with the asked days only when it lies within them: not when they
+  // start after its first day, nor when they end before its last.
+  EXPECT_EQ(Verify("20221102", "20221103", &whole),
+            d2 + d3 + "verify: 2 checked: 0 whole, 0 missing, 2 damaged, 0 in progress; 0 left by "
+                      "ended runs\n");
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(Verify("20221101", "20221102", &whole),
+            d1 + d2 + "verify: 2 checked: 1 whole, 0 missing, 1 damaged, 0 in progress; 0 left by "
+                      "ended runs\n");
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(Verify("20221101", "20221103", &whole),
+            d1 + d2 + d3 + range +
+                "verify: 4 checked: 2 whole, 0 missing, 2 damaged, 0 in progress; 0 left by "
+                "ended runs\n");
+  EXPECT_FALSE(whole);
   // A first export under way (its temporary file held by a live run) is not judged; the
   // leftover of an ended run is listed with what the start-up repair would do.
   platform::OwnedFile live;
@@ -130,5 +178,33 @@
   EXPECT_TRUE(fs::exists(dir_ / FsPath("carloc_hst-서울대구-20221108.log.123456-1.tmp")));
 }
 
+TEST_F(VerifyTest, StepsThroughTheAskedDaysByTheCalendar) {
+  const std::string rows = Cp949Lines({Row("서울1")});
+  Day("20221231", rows, Cp949Lines({",서울1,'2022/12/31',1,1,1"}));
+  Day("20240229", rows, Cp949Lines({",서울1,'2024/02/29',1,1,1"}));
+  const std::string oneOfThree =
+      "verify: 3 checked: 1 whole, 2 missing, 0 damaged, 0 in progress; 0 left by ended runs\n";
+
+  // Over the end of a year.
+  bool whole = true;
+  EXPECT_EQ(Verify("20221230", "20230101", &whole),
+            "carloc_hst-서울대구-20221230: missing\n"
+            "carloc_hst-서울대구-20221231: whole, 1 rows of 1 vehicles\n"
+            "carloc_hst-서울대구-20230101: missing\n" + oneOfThree);
+  EXPECT_FALSE(whole);
+  // Over the end of February, in a leap year and in another.
+  EXPECT_EQ(Verify("20240228", "20240301", &whole),
+            "carloc_hst-서울대구-20240228: missing\n"
+            "carloc_hst-서울대구-20240229: whole, 1 rows of 1 vehicles\n"
+            "carloc_hst-서울대구-20240301: missing\n" + oneOfThree);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(Verify("20230228", "20230301", &whole),
+            "carloc_hst-서울대구-20230228: missing\n"
+            "carloc_hst-서울대구-20230301: missing\n"
+            "verify: 2 checked: 0 whole, 2 missing, 0 damaged, 0 in progress; 0 left by "
+            "ended runs\n");
+  EXPECT_FALSE(whole);
+}
+
 }  // namespace
 }  // namespace zelvik
